Ray queries in the physics world go wrong when the ray's end point is not what the caller meant. A positive distance too small to move the origin in float precision gives Box2D a ray of zero length, which it asserts against. An infinite distance gives an end point with infinite or NaN coordinates. Linecast can stop slightly before or after the end it was given. A ray that collapses to a point should report no hit, an infinite one should reach the world's usual maximum ray distance, and Linecast should cast to its exact end. Ordinary rays must keep their results.

The ray queries validate their arguments but not the segment they hand to Box2D. Raycast normalizes the direction, rejects a zero direction and a distance that is not positive, and then computes the end as origin + unit * distance. RaycastAll repeats the same test and the same arithmetic. The cause of all three problems is that nothing looks at the computed end before world.RayCast receives it.

The first problem is rounding. Take an origin of (1000, 0), a direction of (1, 0) and a distance of 0.00001. Floats near 1000 are about 0.000061 apart, so the sum rounds back to 1000 and both ends are equal. The unit vector has length 1 and the distance is positive, so the present guard lets the call through. Box2D's broad-phase ray cast asserts that the squared length between the ends is greater than zero, so a build with assertions stops there, and a build without them works with a ray that has no direction.

The second problem is an infinite distance. It passes the test distance > 0 as well. With a direction of (1, 0), the end becomes infinity in x and 0 times infinity, which is NaN, in y. No useful result can come from that segment. PhysicsWorld already has MAX_RAY_DISTANCE, 10000 metres, documented as the length of a ray cast to infinity, so the intended meaning of such a request is clear.

The third problem is in Linecast. It knows the exact end but passes only a direction and a length to Raycast, which then rebuilds the end. For a start of (1000, 0) and an end of (0.2, 0), the difference rounds to about -999.799988, and adding it back to 1000 gives about 0.200012. The cast stops about 0.000012 metres before the requested end, so a surface lying exactly at 0.2 may be missed. With an end of (0.1, 0), the rounding goes the other way and the cast runs slightly past the end to about 0.099976.

I want one description of a ray that all three queries share: its start, its end and the length that its fractions refer to. RaySegment holds these three values, and its IsCastable checks the ends that Box2D will really receive. It requires the squared length of end - start to be positive and finite. This is the same quantity that Box2D asserts on, so testing it directly is better than guessing a minimum distance.

A fixed minimum distance would be the obvious alternative, but the smallest step that changes a float depends on the size of the coordinate. A distance of 0.00001 is lost at x = 1000 but is perfectly usable at the origin. A threshold large enough for distant origins would reject valid short rays near zero, whereas comparing the actual ends adapts to the position.

Raycast and RaycastAll get their segment from SegmentAlong. It keeps the rejection of zero, negative and NaN distances by returning a segment whose ends are equal. A zero direction stays zero after Normalized, so its end is again the origin and IsCastable turns it away. The separate test on the unit vector is therefore no longer needed, and both functions still answer such calls with no hit or a count of 0.

For the infinite case, SegmentAlong uses MAX_RAY_DISTANCE when distance * distance is not finite. This also covers a finite distance so large that its square overflows a float, such as the largest float value, which callers sometimes use to mean infinity. I do not clamp every distance above 10000 metres. A caller that asks for 20000 metres gets that length today, and shortening the ray would lose hits and change the fractions.

The substituted length has to be used for the results as well. With an infinite distance, an origin of (0, 0) and a surface 2 metres along the x axis, the segment ends at (10000, 0), the fraction is about 0.0002 and the reported distance is about 2. Multiplying that fraction by the caller's infinity would give an infinite distance. That is why RaySegment carries its length and why both result conversions read it from there.

For an ordinary ray, I keep the caller's distance as the length instead of measuring the rounded segment. Measuring it could change the last digits of distances that callers receive today, which this problem does not call for. A ray from (0, 0) along (5, 0) for 10 metres still ends at (10, 0), and a hit at fraction 0.25 is still reported at 2.5 metres.

Linecast should not go through Raycast any more, since that is where its exact end is lost. It builds a RaySegment from start, end and Distance(start, end), and both functions then use CastNearest for the cast and for filling in the distance. Equal ends still give no hit. The comment in NearestRay that names Raycast as the place where the distance is filled in has to name CastNearest instead. Drawing code uses Linecast to check the path from the last vertex to the finger, so stopping at the real finger position is the behaviour it expects.

Two extreme cases of Linecast are worth stating. Ends less than about 1e-9 metres apart are rejected today because Normalized returns zero for them, while the new check accepts them as long as the squared length is still above zero. Box2D accepts such a segment. Ends with NaN or infinite coordinates fail IsCastable and give no hit, because unlike a distance, an infinite end point does not describe a direction that I could shorten sensibly.

RaycastAll still returns 0 for an empty span and creates its AllRay as before. Its distances are still filled in after the cast, and scaling by one positive length keeps the entries in order. The laser code uses this function with its own ray length, and its results stay the same as long as that length is an ordinary finite number.

Tests should pin the three cases separately. A ray from (1000, 0) with distance 0.00001 should return no hit from Raycast and 0 from RaycastAll, without an assertion. An infinite distance should find the same nearest collider as MAX_RAY_DISTANCE, with a finite hit distance. For Linecast, a distant start and an end inside a thin shape, chosen so that rebuilding the end would stop short of it, would show that the exact end is used. A plain 10 metre cast next to these would confirm that ordinary distances and fractions do not move.

@@ -1,6 +1,7 @@
 // Ray and overlap queries of the physics world.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
@@ -25,6 +26,32 @@
   return (mask & LayerBit(collider->GetGameObject().Layer())) != 0;
 }
 
+// A ray as Box2D casts it: its two ends, and the length in metres that hit fractions refer to.
+struct RaySegment {
+  Vec2 start;
+  Vec2 end;
+  float length = 0.0f;
+
+  // Box2D asserts that the ends of a ray differ, and measures that by the squared length. The test
+  // looks at the ends themselves, because a short ray far from the world's origin can round to a
+  // point although its length is positive. NaN coordinates fail the first comparison.
+  bool IsCastable() const {
+    const float lengthSquared = (end - start).LengthSquared();
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+  }
+};
+
+// The segment of a ray given by direction and distance. Without a direction or a positive distance
+// both ends are `origin`, which is not castable.
+RaySegment SegmentAlong(Vec2 origin, Vec2 direction, float distance) {
+  // Writing the test as !(distance > 0) also rejects NaN.
+  if (!(distance > 0.0f)) return {origin, origin, 0.0f};
+  // An infinite distance, or one too large to square, would give an end Box2D can't work with; such
+  // a ray is cast "to infinity" instead.
+  const float length = std::isfinite(distance * distance) ? distance : PhysicsWorld::MAX_RAY_DISTANCE;
+  return {origin, origin + direction.Normalized() * length, length};
+}
+
 // Keeps the nearest accepted hit, clipping the ray to it.
 class NearestRay final : public b2RayCastCallback {
  public:
@@ -32,7 +59,8 @@
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     // -1 tells Box2D to skip this fixture and carry on with the ray's length unchanged.
     if (!Accepts(fixture, mask_, triggers_, ignore_)) return -1.0f;
-    // The distance stays 0 here because the callback knows just the fraction; Raycast fills it in.
+    // The distance stays 0 here because the callback knows just the fraction; CastNearest fills it
+    // in.
     hit = RaycastHit2D{ColliderOf(fixture), ToVec2(point), ToVec2(normal), 0.0f, fraction};
     found = true;
     // Returning the fraction shortens the ray to this hit, so a later report can't be farther away
@@ -47,6 +75,18 @@
   bool triggers_;
   const Collider2D* ignore_;
 };
+
+// Casts the segment and returns its nearest accepted hit, or nothing when it is not castable.
+std::optional<RaycastHit2D> CastNearest(const b2World& world, const RaySegment& segment, LayerMask mask, bool triggers,
+                                        const Collider2D* ignore) {
+  if (!segment.IsCastable()) return std::nullopt;
+  NearestRay ray(mask, triggers, ignore);
+  world.RayCast(&ray, ToB2(segment.start), ToB2(segment.end));
+  if (!ray.found) return std::nullopt;
+  // A hit at fraction 0.25 of an 8 m ray lies 2 m from the origin.
+  ray.hit.distance = ray.hit.fraction * segment.length;
+  return ray.hit;
+}
 
 // Collects every accepted collider's nearest hit, keeping the `out.size()` nearest.
 class AllRay final : public b2RayCastCallback {
@@ -132,35 +172,30 @@
 
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask layerMask,
                                                   bool includeTriggers, const Collider2D* ignore) const {
-  const Vec2 unit = direction.Normalized();
-  // A ray without direction or length hits nothing. Writing the test as !(distance > 0) also
-  // rejects NaN.
-  if (unit.LengthSquared() == 0.0f || !(distance > 0.0f)) return std::nullopt;
-  NearestRay ray(layerMask, includeTriggers, ignore);
-  impl_->world.RayCast(&ray, ToB2(origin), ToB2(origin + unit * distance));
-  if (!ray.found) return std::nullopt;
-  // A hit at fraction 0.25 of an 8 m ray lies 2 m from the origin.
-  ray.hit.distance = ray.hit.fraction * distance;
-  return ray.hit;
+  // A ray without direction or length hits nothing.
+  const RaySegment segment = SegmentAlong(origin, direction, distance);
+  return CastNearest(impl_->world, segment, layerMask, includeTriggers, ignore);
 }
 
 int PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask layerMask,
                              std::span<RaycastHit2D> out, bool includeTriggers, const Collider2D* ignore) const {
-  const Vec2 unit = direction.Normalized();
-  if (out.empty() || unit.LengthSquared() == 0.0f || !(distance > 0.0f)) return 0;
+  const RaySegment segment = SegmentAlong(origin, direction, distance);
+  if (out.empty() || !segment.IsCastable()) return 0;
   AllRay ray(layerMask, includeTriggers, ignore, out);
-  impl_->world.RayCast(&ray, ToB2(origin), ToB2(origin + unit * distance));
+  impl_->world.RayCast(&ray, ToB2(segment.start), ToB2(segment.end));
   // Done after the cast, when the entries are final; scaling by one positive length keeps their
-  // order.
-  for (size_t i = 0; i < ray.count; ++i) out[i].distance = out[i].fraction * distance;
+  // order. The segment's length is finite even when `distance` is not.
+  for (size_t i = 0; i < ray.count; ++i) out[i].distance = out[i].fraction * segment.length;
   return static_cast<int>(ray.count);
 }
 
 std::optional<RaycastHit2D> PhysicsWorld::Linecast(Vec2 start, Vec2 end, LayerMask layerMask, bool includeTriggers,
                                                    const Collider2D* ignore) const {
   // From (1, 1) to (4, 5) this casts 5 m, so a hit at fraction 0.4 is 2 m away. Equal end points
-  // have no direction and give no hit.
-  return Raycast(start, end - start, Distance(start, end), layerMask, includeTriggers, ignore);
+  // have no direction and give no hit. The segment takes `end` as given: rebuilding it from a
+  // direction and a length would round, and could miss a surface right at the end.
+  const RaySegment segment{start, end, Distance(start, end)};
+  return CastNearest(impl_->world, segment, layerMask, includeTriggers, ignore);
 }
 
 int PhysicsWorld::OverlapPointAll(Vec2 point, LayerMask layerMask, std::span<Collider2D*> out,
